In the discount list and the payments report, the summary row repeats its column widths as bare numbers, apart from the table that defines them. If someone widens a column, its total keeps the old width and no longer stands centred under the amounts. A mistyped column name is worse, because that total silently moves to the right edge of the page. Make each total take its position and width from the table column it stands under, and make an unknown column fail as a programming mistake. Both printouts must look exactly as they do today.

Both layouts end with a summary band whose cells have to line up with the table above it. The position of each cell comes from `at`, the hash that `reports::addTable` returns, but the width is typed a second time in the `sum` call. In `discountLayout` the `mablagh` column is declared 30 wide and its total is placed with a separate 30. In `paymentsLayout` the same happens with 24 for `tarefeh`, `sahmp` and `dar_bimar`, with 37 for the `n_doc` cell, and with 22 for the caption in the `date_moalejeh` cell.

These pairs agree today, so nothing is printed wrongly at present. The weakness is that nothing keeps them in agreement, and the comments have to spell out which literal belongs to which column. In the payments report one literal 24 even serves three columns through a loop, so widening just one of them means taking the loop apart as well as changing the table.

A concrete case shows the effect. Suppose `addTable` puts `mablagh` at x 160, which is what the six widths before it add up to if columns are laid edge to edge. The caption then goes to 135 with width 25, and the total goes to 160 with width 30. If the column is widened to 34, the present lines still give the total a width of 30. Its text is centred at 175, while the middle of the column is at 177. With the new lines the total gets width 34 and is centred at 177.

The second problem is the lookup itself. `at` is a const `QHash`, so `at["..."]` with a key it does not hold returns a default-constructed double, which is 0. If `dar_bimar` were mistyped in the loop that places the totals, the code would compile and run, and the total would be printed at x 0, the right edge of the printable area, on top of whatever the summary has there. With the new lines the same mistake throws `std::logic_error` naming the missing column.

My approach is to keep position and width together. `addListTable` calls `reports::addTable` with the same `TableStyle::list()` and pairs each returned x with the width from the column list, giving a `Cell` per field. `cellOf` is the one way to read a cell, and it throws for a field that has none. I choose `std::logic_error` because a wrong field name here can only come from the code and never from anything a user types.

`addTotals` then builds the summary band for both layouts. It defines the sums, adds the bold caption, and places one centred bold sum per `Total`. A `Total` names two things: the row's column that is summed, and the table column whose cell it is printed in. They have to be separate because `doctormablagh` has no column in the table and is printed in the `n_doc` cell. For the other totals both names are the same.

The obvious alternative is the `summed` flag of `reports::TableColumn`, with the summary caption passed through the table style. I decide against it for two reasons. It cannot express `doctormablagh`, since that total has no table column to carry the flag. It also names its sums through `reports::sumName` and decides the look of the summary itself, so I would have to check that the caption and cells come out as they do now. The printouts should not move, so the summary stays under this code's own control.

A smaller alternative is a named constant for each width, used in both the table and the summary. That would remove the repeated numbers but leave the silent 0 for a wrong key, and it would add a handful of constants whose only purpose is to be kept in step. Reading the width from the column list needs no constants, because the list already holds the value.

The two captions differ, so `addTotals` takes the caption's cell from its caller. In the payments report the caption occupies the `date_moalejeh` cell, so it is simply `cellOf` for that field and follows that column's width. In the discount list the caption is not a column's cell. It is 25 wide and ends where the amount column starts, inside the 30 of `n_manba`. I keep that 25 as a number of the caption's own, written once in a comment and twice in a short expression next to it.

The order of work inside the summary stays as it is now: sums are defined first, then the caption item is added, then the totals in the order `tarefeh`, `sahmp`, `dar_bimar`, `doctormablagh`. The band height of 8, the cell height of 6, the bold caption and `Scope::All` carry over unchanged. The running number column has an empty field, so no total can sensibly ask for it. A column that `addTable` gives no position gets no cell, and asking for it throws instead of yielding 0.

The forms `Trep_takh` and `Trep_par_ser` build these layouts in their constructors, so a wrong field name would show up as soon as the form is opened, before anything is printed. All the fields named in the new calls are present in their tables, so neither layout throws today. The signatures of `discountLayout` and `paymentsLayout` do not change, and callers need no adjustment. The comment at the top describes how the layouts place their summary cells, so it has to be brought up to date too.

A test should pin the summary band of each layout, reached through `find(BandKind::Summary)`. For the discount list that means two items: a caption 25 wide that ends at the x of the total, and a total 30 wide. For the payments report it means five items with widths 22, 24, 24, 24 and 37, in that order, with the last one summing `doctormablagh`. A stronger check compares the x and width of each total with the detail item of the same column, which probably carries the column's width as it stands. That check would keep holding after someone changes a width on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the discount-list and payments-report statements and their printed layouts. discountList
  * adds optional date and doctor conditions to a fixed SELECT under parameter names of its own.
- * paymentsReport leaves the window and the kind to a reports::Where. Each layout first defines its
- * sums with defineSum, then places the summary cells by the column positions that
- * reports::addTable returns.
+ * paymentsReport leaves the window and the kind to a reports::Where. Each layout adds its table with
+ * addListTable, then hands its totals to addTotals, which prints each one in the cell of a column
+ * of that table.
  */
 #include "core/reports/paymentlists.h"
 
@@ -11,6 +11,8 @@
 #include "core/database/nullorder.h"
 #include "core/reports/table.h"
 #include "core/reports/totals.h"
+
+#include <stdexcept>
 
 namespace paylists {
 
@@ -58,24 +60,64 @@
 
 using namespace print;
 
+namespace {
+
+// A cell's place across the page, in mm: its x from the right edge and its width.
+struct Cell {
+    double x = 0, w = 0;
+};
+using Cells = QHash<QString, Cell>;  // by the column's field
+
+// A total of the summary: the row's column it sums and the table column whose cell it is printed in.
+struct Total {
+    QString sum;
+    QString under;
+};
+
+// Adds the table in the look of a plain list and gives the cell of each column placed.
+Cells addListTable(Layout &l, const QList<reports::TableColumn> &columns) {
+    const auto at = reports::addTable(l, columns, reports::TableStyle::list());
+    Cells cells;
+    for (const reports::TableColumn &c : columns)
+        if (at.contains(c.field)) cells.insert(c.field, Cell{at.value(c.field), c.width});
+    return cells;
+}
+
+// A field the table does not have is the code's mistake: std::logic_error.
+Cell cellOf(const Cells &cells, const QString &field) {
+    const auto it = cells.constFind(field);
+    if (it == cells.constEnd()) throw std::logic_error("the list has no column " + field.toStdString());
+    return *it;
+}
+
+// Adds the summary band: the caption in its cell, and each total over every row of the print.
+void addTotals(Layout &l, const Cells &cells, const Cell &caption, const QList<Total> &totals) {
+    // The sums are defined before the summary band refers to them by name.
+    for (const Total &t : totals) l.defineSum(t.sum, column(t.sum));
+    Band &s = l.band(BandKind::Summary, 8);
+    s.text(QStringLiteral("جمع كل   :"), caption.x, 0, caption.w, 6).bold();
+    for (const Total &t : totals) {
+        const Cell cell = cellOf(cells, t.under);
+        s.sum(t.sum, Scope::All, cell.x, 0, cell.w, 6).center().bold();
+    }
+}
+
+}  // namespace
+
 print::Layout discountLayout() {
     Layout l;
     l.title = QStringLiteral("ليست تخفيفات");
     reports::addPageHead(l, QStringLiteral("ليست تخفيفات"));
-    const auto at = reports::addTable(l, {{QStringLiteral("رديف"), {}, 12},
+    const Cells cells = addListTable(l, {{QStringLiteral("رديف"), {}, 12},
                                                 {QStringLiteral(" تاريخ "), QStringLiteral("Tdate"), 20},
                                                 {QStringLiteral("شماره پرونده"), QStringLiteral("rid"), 24},
                                                 {QStringLiteral("بيمار"), QStringLiteral("N_BIMAR"), 40},
                                                 {QStringLiteral("پزشك"), QStringLiteral("n_doc"), 34},
                                                 {QStringLiteral("معرف"), QStringLiteral("n_manba"), 30},
-                                                {QStringLiteral("  مبلغ"), QStringLiteral("mablagh"), 30}}, reports::TableStyle::list());
-    // The sum is defined before the summary band refers to it by name.
-    l.defineSum(QStringLiteral("mablagh"), column(QStringLiteral("mablagh")));
-    Band &s = l.band(BandKind::Summary, 8);
-    // The caption ends where the amount column starts (that column's x less 25, width 25), and the
-    // total sits in the column's own 30 units.
-    s.text(QStringLiteral("جمع كل   :"), at["mablagh"] - 25, 0, 25, 6).bold();
-    s.sum(QStringLiteral("mablagh"), Scope::All, at["mablagh"], 0, 30, 6).center().bold();
+                                                {QStringLiteral("  مبلغ"), QStringLiteral("mablagh"), 30}});
+    // The caption is no column's cell: it is 25 wide and ends where the amount column starts.
+    const Cell amount = cellOf(cells, QStringLiteral("mablagh"));
+    addTotals(l, cells, {amount.x - 25, 25}, {{QStringLiteral("mablagh"), QStringLiteral("mablagh")}});
     return l;
 }
 
@@ -96,7 +138,7 @@
         }
     head.label(QStringLiteral("doctor"), w - 90, 20, 30, 6, QStringLiteral("کارکرد پزشک :"));
     head.text(unsetText, w - 60, 20, 20, 6);
-    const auto at = reports::addTable(l, {{QStringLiteral("رديف"), {}, 12},
+    const Cells cells = addListTable(l, {{QStringLiteral("رديف"), {}, 12},
                                                 {QStringLiteral("شماره پرونده"), QStringLiteral("rid"), 22},
                                                 {QStringLiteral("بيمار"), QStringLiteral("b_name"), 40},
                                                 {QStringLiteral(" سرويس"), QStringLiteral("n_ser"), 36},
@@ -106,18 +148,15 @@
                                                 {QStringLiteral("تعرفه"), QStringLiteral("tarefeh"), 24},
                                                 {QStringLiteral("سهم  بيمار"), QStringLiteral("sahmp"), 24},
                                                 {QStringLiteral("مبلغ دريافتي"), QStringLiteral("dar_bimar"), 24},
-                                                {QStringLiteral("پزشك"), QStringLiteral("n_doc"), 37}}, reports::TableStyle::list());
+                                                {QStringLiteral("پزشك"), QStringLiteral("n_doc"), 37}});
+    // The caption takes the treatment-date cell, the one just before the tarefeh column.
     // doctormablagh has no table column of its own; its total is printed in the doctor column's
-    // cell, at that column's width of 37.
-    for (const char *c : {"tarefeh", "sahmp", "dar_bimar", "doctormablagh"})
-        l.defineSum(QLatin1String(c), column(QLatin1String(c)));
-    Band &s = l.band(BandKind::Summary, 8);
-    // The caption takes the treatment-date cell, the one just before the tarefeh column, at its
-    // width of 22.
-    s.text(QStringLiteral("جمع كل   :"), at["date_moalejeh"], 0, 22, 6).bold();
-    for (const char *c : {"tarefeh", "sahmp", "dar_bimar"})
-        s.sum(QLatin1String(c), Scope::All, at[QLatin1String(c)], 0, 24, 6).center().bold();
-    s.sum(QStringLiteral("doctormablagh"), Scope::All, at["n_doc"], 0, 37, 6).center().bold();
+    // cell.
+    addTotals(l, cells, cellOf(cells, QStringLiteral("date_moalejeh")),
+              {{QStringLiteral("tarefeh"), QStringLiteral("tarefeh")},
+               {QStringLiteral("sahmp"), QStringLiteral("sahmp")},
+               {QStringLiteral("dar_bimar"), QStringLiteral("dar_bimar")},
+               {QStringLiteral("doctormablagh"), QStringLiteral("n_doc")}});
     return l;
 }
 
